The tests of quibo-cli identify leave several ways of asking the same question unchecked. A file without a match passes the JSON test even if its object is missing, the SNES copier header is checked only in text, and no archive is given by itself. info is not run with DATs from the setting, and nothing checks that --dat overrides the setting or that a second run repeats the first. Please cover these cases, along with identify on a trainer dump, so that a regression on one route shows up, and keep what is checked today.

The weakest check is the last one in JsonOneObjectPerLine. The test cuts the output at the first line break, parses both parts, and expects second["matches"].toArray().isEmpty(). In Qt, a missing value converts to an empty array and a failed parse gives an empty object, so this expectation cannot tell an empty list from no list at all.

Suppose the program printed only the object for roms/a.nes and a line break. Under the present lines, run.out.substr(newline + 1) is the empty string, second is an empty object, and the check passes although the second file is missing. Under the new lines, JsonLines returns one object and the assertion that there are two fails with the output in its message. I also compare second["file"] with the path of c.sfc and require matches to be an array.

The archive test already has a better reader, a loop that takes one object per terminated line, but it is written out inside that test. I move that loop into JsonLines, where it also requires each line to parse as an object and nothing to follow the last line break. That makes the rule of one object per line an explicit check, where the present cut only implies it.

The comparison of file, size, name and match kind is also local to the archive test. I put it in CheckJson, which takes a list of ExpectedFile values and keeps the assertion on the count, because both lists share an index. It additionally checks start, and an ExpectedFile with an empty name stands for a file that no DAT lists. I prefer this to copying the loop, because the folder, the archive and the trainer dump all need the same comparison.

With that in place, the folder can be run with --json as well as in text. For roms/snes/b.smc I expect a size of 512 + snesDump.size(), a start of 512 and the skipper "SNES copier header", which follow from the text output already expected for that file. The unmatched c.sfc holds "not a dump", so its size is 10 and its list is empty.

The text expectation for b.smc says "CRC32 only (the DAT gives no SHA-1 or MD5)". I have no check to derive the JSON word for that proof from, so I do not guess one. I only require that it is not "sha1", the value expected for the NES dump. This still catches the mistake that matters to a script, namely a claim of stronger evidence than the DAT offers.

For text, the full set of rows for the NES dump is spelled out once, in NamesEveryFileOfAFolder, while other tests look only for the Name row. NesEntry builds those rows for a given path. In the folder test it gives the same string as before, since the blank line between entries moves to the front of the next literal. In the settings test and the one with damaged DATs, the whole output is now compared, so a wrong DAT path or proof is noticed too.

The settings test writes Quibo.conf in an inner block so that QSettings is destroyed before the program starts. I move that into SetDats, where the end of the function serves the same purpose, because the info test needs the same setup. The path and the Dat/Paths key stay as they are. The member sits in the fixture next to Cli, since both work on the test's own folder.

The settings test also checks that an index lands in the cache, but it does not run the program again afterwards. A fault in reading a saved index would therefore go unnoticed there. A second identical call has to give exactly the first output. I do not compare timings or look inside the cache, because neither is what a user relies on.

The test's name says that DATs come from the setting when none are given, which implies that --dat replaces the setting. To pin that down, the setting holds the whole dats folder while the call names only dats/snes.dat. If the setting were added to the given DATs, roms/a.nes would be named through the NES DAT. The expected answer is instead the File row followed by "Name: not in the DATs", with exit code 0, as for any readable file without a match.

For info, the JSON form without any DATs now has to parse to a non-empty object whose name is empty. I accept a missing key as well as an empty value, because nothing here settles which of the two the program writes. After SetDats, info without --dat must show Name between Kind and Header length, and its JSON must carry the same name. These calls stand at the end of that test so that the setting cannot influence the earlier ones.

The trainer dump is a good input for identify too. info reports a header length of 528 for it, while the DAT entry covers the bytes from offset 16 onwards, trainer included. I expect identify --json to report start 16, kind "image" and a size of 16 + trainerDump.size(). If the lookup took over info's 528, the trainer would be left out of the sums and the game would not be found.

The archive test passes the folder set and then zip + "//b.sfc", but those calls do not pass zip alone. I add that call and expect the two members in packing order, without the loose file. I keep --recursive in it, because the folder call uses it and I have not checked whether an archive by itself needs it. The NES member remains 16 + 16384 = 16400 bytes with start 16, and the bare SNES dump is matched whole with start 0.

One more text call names zip + "//nes/a.nes" and expects the full rows from NesEntry, so a headered member is checked to read exactly like a loose file apart from its path. Other archive formats are possible, since ArchiveOf can build several, but their member names may need separate care, for instance with the backslashes in RAR 4. I therefore stay with Zip. The helpers use only Qt, GoogleTest and standard types that this test already relies on, so no include changes.

@@ -18,6 +18,54 @@
 namespace {
 
 using test::TempFolder;
+
+// What identify --json has to say of one file.
+struct ExpectedFile {
+    std::string file;
+    std::size_t size = 0;
+    std::string name = {};     // empty for a file that is in none of the DATs
+    std::string matched = {};  // "image" or "whole"; not looked at without a name
+    int start = 0;             // where in the file the matched bytes begin; not looked at without a name
+};
+
+// The objects of a --json run. Each has to stand on a line of its own that ends in a line break;
+// an object spread over several lines would not parse.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+    std::vector<QJsonObject> objects;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    EXPECT_EQ(out.substr(at), "");
+    return objects;
+}
+
+// Compares the output of identify --json with the files expected, in their order.
+void CheckJson(const std::string& out, const std::vector<ExpectedFile>& expected) {
+    const std::vector<QJsonObject> objects = JsonLines(out);
+    // Stops on a wrong count, because the loop below uses the same index for both lists.
+    ASSERT_EQ(objects.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(objects[i]["file"].toString().toStdString(), expected[i].file);
+        EXPECT_EQ(objects[i]["size"].toInteger(), static_cast<qint64>(expected[i].size));
+        // Asked first, because a missing list would read as an empty one.
+        ASSERT_TRUE(objects[i]["matches"].isArray());
+        const QJsonArray matches = objects[i]["matches"].toArray();
+        if (expected[i].name.empty()) {
+            EXPECT_TRUE(matches.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(matches.size(), 1);
+        const QJsonObject match = matches.at(0).toObject();
+        EXPECT_EQ(match["name"].toString().toStdString(), expected[i].name);
+        EXPECT_EQ(match["matched"].toString().toStdString(), expected[i].matched);
+        EXPECT_EQ(match["start"].toInt(), expected[i].start);
+    }
+}
 
 // Each test gets its own folder with DATs, ROMs, settings and cache, and runs the real program on
 // them. Members are initialised in the order they stand, and the later ones call folder, so it has
@@ -49,6 +97,20 @@
         folder.Write("roms/snes/c.sfc", "not a dump");
     }
 
+    // Puts `path` into the settings as the only entry of the DAT list. QSettings writes its file at
+    // the latest when it is destroyed, so the program started next finds it.
+    void SetDats(const std::string& path) const {
+        std::filesystem::create_directories(folder.Path() / "config" / "Quibo");
+        QSettings settings(QString::fromStdString(folder.File("config/Quibo/Quibo.conf")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Dat/Paths"), QStringList{QString::fromStdString(path)});
+    }
+
+    // All rows the text output has for `file` when it holds the NES dump behind its header.
+    std::string NesEntry(const std::string& file) const {
+        return "File: " + file + "\nName: Nes Game (USA)\nDAT: Nintendo - NES (" + folder.File("dats/nes.xml") +
+               ")\nMatched: the image after the header (iNES header, 16 bytes)\nProof: SHA-1\n";
+    }
+
     test::ProgramResult Cli(const std::vector<std::string>& arguments) const {
         return test::RunProgram(QUIBO_CLI, arguments, environment);
     }
@@ -60,10 +122,8 @@
     EXPECT_EQ(run.err, "");
     // The whole output is compared, so the order of the files, the blank line between entries and
     // the absence of one after the last are all part of the check.
-    EXPECT_EQ(run.out, "File: " + folder.File("roms/a.nes") +
-                           "\nName: Nes Game (USA)\nDAT: Nintendo - NES (" + folder.File("dats/nes.xml") +
-                           ")\nMatched: the image after the header (iNES header, 16 bytes)\nProof: SHA-1\n\n"
-                           "File: " + folder.File("roms/snes/b.smc") +
+    EXPECT_EQ(run.out, NesEntry(folder.File("roms/a.nes")) +
+                           "\nFile: " + folder.File("roms/snes/b.smc") +
                            "\nName: Snes Game (Europe)\nDAT: Nintendo - SNES (" + folder.File("dats/snes.dat") +
                            ")\nMatched: the image after the header (SNES copier header, 512 bytes)\n"
                            "Proof: CRC32 only (the DAT gives no SHA-1 or MD5)\n\n"
@@ -74,11 +134,11 @@
     const auto run = Cli({"identify", "--json", folder.File("roms/a.nes"), folder.File("roms/snes/c.sfc"), "--dat",
                           folder.File("dats/nes.xml")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto newline = run.out.find('\n');
-    // Cutting at the first line break works only if each object stays on one line; an object
-    // spread over several would not parse.
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(0, newline))).object();
-    const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(newline + 1))).object();
+    const std::vector<QJsonObject> objects = JsonLines(run.out);
+    // An ASSERT, because the next lines take elements 0 and 1.
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    const QJsonObject& first = objects[0];
+    const QJsonObject& second = objects[1];
     EXPECT_EQ(first["file"].toString().toStdString(), folder.File("roms/a.nes"));
     // An ASSERT, because the next line takes element 0.
     ASSERT_EQ(first["matches"].toArray().size(), 1);
@@ -92,7 +152,24 @@
     EXPECT_EQ(match["proof"].toString(), QStringLiteral("sha1"));
     // A file without a match still gets its object, with an empty list, so a script can pair
     // results with files.
+    EXPECT_EQ(second["file"].toString().toStdString(), folder.File("roms/snes/c.sfc"));
+    EXPECT_TRUE(second["matches"].isArray());
     EXPECT_TRUE(second["matches"].toArray().isEmpty());
+}
+
+// The folder of the text test again: the same files in the same order.
+TEST_F(IdentifyVerb, JsonNamesEveryFileOfAFolder) {
+    const auto run = Cli({"identify", "--recursive", "--json", folder.File("roms"), "--dat", dats});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The last file holds the 10 bytes of "not a dump".
+    CheckJson(run.out, {{folder.File("roms/a.nes"), 16 + nesDump.size(), "Nes Game (USA)", "image", 16},
+                        {folder.File("roms/snes/b.smc"), 512 + snesDump.size(), "Snes Game (Europe)", "image", 512},
+                        {folder.File("roms/snes/c.sfc"), 10}});
+    const QJsonObject snes = JsonLines(run.out).at(1)["matches"].toArray().at(0).toObject();
+    EXPECT_EQ(snes["dat"].toString(), QStringLiteral("Nintendo - SNES"));
+    EXPECT_EQ(snes["skipper"].toString(), QStringLiteral("SNES copier header"));
+    // The DAT gives this dump no SHA-1, so the proof must not claim one.
+    EXPECT_NE(snes["proof"].toString(), QStringLiteral("sha1"));
 }
 
 TEST_F(IdentifyVerb, DatsComeFromTheSettingWhenNoneAreGiven) {
@@ -102,18 +179,22 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no DAT files are set"), std::string::npos) << none.err;
 
-    std::filesystem::create_directories(folder.Path() / "config" / "Quibo");
-    {
-        // The inner block matters: QSettings writes its file at the latest when it is destroyed,
-        // and the program started next has to find it.
-        QSettings settings(QString::fromStdString(folder.File("config/Quibo/Quibo.conf")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Dat/Paths"), QStringList{QString::fromStdString(dats)});
-    }
+    SetDats(dats);
     const auto set = Cli({"identify", folder.File("roms/a.nes")});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_NE(set.out.find("Name: Nes Game (USA)\n"), std::string::npos) << set.out;
+    EXPECT_EQ(set.out, NesEntry(folder.File("roms/a.nes")));
     // The index was cached on the way.
     EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "cache" / "quibo" / "dat"));
+    // With the index in place, a second run has to say the same.
+    const auto again = Cli({"identify", folder.File("roms/a.nes")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, set.out);
+
+    // --dat takes the place of the setting and does not add to it: the NES DAT is still set, but
+    // only the SNES one is asked.
+    const auto given = Cli({"identify", folder.File("roms/a.nes"), "--dat", folder.File("dats/snes.dat")});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, "File: " + folder.File("roms/a.nes") + "\nName: not in the DATs\n");
 }
 
 TEST_F(IdentifyVerb, BadDatsAreNamedAndTheGoodOnesStillUsed) {
@@ -129,7 +210,7 @@
     EXPECT_NE(run.err.find(folder.File("dats/broken.xml") + ": line 1: not well-formed XML"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(folder.File("dats/skips.dat") + ": line 1: the CRC32 \"123\" is not 8 hexadecimal digits (entries left out: 1)"),
               std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Name: Nes Game (USA)"), std::string::npos);
+    EXPECT_EQ(run.out, NesEntry(folder.File("roms/a.nes")));
 
     const auto onlyBad = Cli({"identify", folder.File("roms/a.nes"), "--dat", folder.File("dats/broken.xml")});
     // With no usable DAT left there is nothing to compare with, so the same message now comes with
@@ -150,6 +231,11 @@
     // identify does.
     const auto without = Cli({"info", folder.File("roms/a.nes")});
     EXPECT_EQ(without.out.find("Name:"), std::string::npos);
+    const auto withoutJson = Cli({"info", "--json", folder.File("roms/a.nes")});
+    const QJsonObject unnamed = QJsonDocument::fromJson(QByteArray::fromStdString(withoutJson.out)).object();
+    // Output that does not parse would have no name either, so the object must hold something.
+    EXPECT_FALSE(unnamed.isEmpty()) << withoutJson.out;
+    EXPECT_TRUE(unnamed["name"].toString().isEmpty()) << withoutJson.out;
     const auto with = Cli({"info", folder.File("roms/a.nes"), folder.File("roms/snes/c.sfc"), "--dat", dats});
     ASSERT_EQ(with.exitCode, 0) << with.err;
     // The rows are matched as one piece, which also fixes the place of Name between Kind and
@@ -167,8 +253,23 @@
     // found only if the lookup does not simply reuse the image that info shows.
     EXPECT_NE(trainer.out.find("Kind: iNES 1.0\nName: Trainer Game (Japan)\nHeader length: 528\n"), std::string::npos)
         << trainer.out;
+    // identify finds the same entry and says where its bytes begin: at 16, not at 528.
+    const auto identified = Cli({"identify", "--json", folder.File("t.nes"), "--dat", dats});
+    EXPECT_EQ(identified.exitCode, 0) << identified.err;
+    CheckJson(identified.out,
+              {{folder.File("t.nes"), 16 + trainerDump.size(), "Trainer Game (Japan)", "image", 16}});
     const auto json = Cli({"info", "--json", folder.File("roms/a.nes"), "--dat", dats});
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["name"].toString(),
+              QStringLiteral("Nes Game (USA)"));
+
+    // The setting does the same for info as --dat, in text and in JSON. It comes last, so that the
+    // runs above cannot draw on it.
+    SetDats(dats);
+    const auto set = Cli({"info", folder.File("roms/a.nes")});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(set.out.find("Kind: iNES 1.0\nName: Nes Game (USA)\nHeader length: 16\n"), std::string::npos) << set.out;
+    const auto setJson = Cli({"info", "--json", folder.File("roms/a.nes")});
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(setJson.out)).object()["name"].toString(),
               QStringLiteral("Nes Game (USA)"));
 }
 
@@ -184,39 +285,33 @@
     folder.Write("set/loose.nes", test::InesHeader() + nesDump);
     const auto run = Cli({"identify", "--recursive", "--json", folder.File("set"), "--dat", dats});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<QJsonObject> objects;
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(at, end - at))).object());
-    // Results are expected in this order: the loose file before the archive, then the members as
-    // they were packed, which is not alphabetical.
-    const struct {
-        std::string file;
-        std::size_t size;
-        const char* name;
-        const char* matched;
-    } expected[] = {
-        {folder.File("set/loose.nes"), 16 + nesDump.size(), "Nes Game (USA)", "image"},
-        {zip + "//nes/a.nes", 16 + nesDump.size(), "Nes Game (USA)", "image"},
-        {zip + "//b.sfc", snesDump.size(), "Snes Game (Europe)", "whole"},
+    // The members are expected as they were packed, which is not alphabetical. The size is that of
+    // the unpacked member, 16 + 16384 = 16400 bytes for the NES game, not the space it takes in the
+    // archive.
+    const std::vector<ExpectedFile> members = {
+        {zip + "//nes/a.nes", 16 + nesDump.size(), "Nes Game (USA)", "image", 16},
+        {zip + "//b.sfc", snesDump.size(), "Snes Game (Europe)", "whole", 0},
     };
-    // Stops the test on a wrong count, because the loop below uses the same index for both lists.
-    ASSERT_EQ(objects.size(), std::size(expected)) << run.out;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(expected[i].file);
-        EXPECT_EQ(objects[i]["file"].toString().toStdString(), expected[i].file);
-        // The size is that of the unpacked member, 16 + 16384 = 16400 bytes for the NES game, not
-        // the space it takes in the archive.
-        EXPECT_EQ(objects[i]["size"].toInteger(), static_cast<qint64>(expected[i].size));
-        ASSERT_EQ(objects[i]["matches"].toArray().size(), 1);
-        const QJsonObject match = objects[i]["matches"].toArray()[0].toObject();
-        EXPECT_EQ(match["name"].toString(), QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(match["matched"].toString(), QString::fromLatin1(expected[i].matched));
-    }
+    // In the folder, the loose file comes before the archive.
+    std::vector<ExpectedFile> files = {
+        {folder.File("set/loose.nes"), 16 + nesDump.size(), "Nes Game (USA)", "image", 16},
+    };
+    files.insert(files.end(), members.begin(), members.end());
+    CheckJson(run.out, files);
+
+    // The archive by itself gives its members and nothing of the folder around it.
+    const auto archive = Cli({"identify", "--recursive", "--json", zip, "--dat", dats});
+    ASSERT_EQ(archive.exitCode, 0) << archive.err;
+    CheckJson(archive.out, members);
 
     const auto one = Cli({"identify", zip + "//b.sfc", "--dat", dats});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     // Cut before the DAT row, so only the file and its name are compared.
     EXPECT_EQ(one.out.substr(0, one.out.find("\nDAT:")), "File: " + zip + "//b.sfc\nName: Snes Game (Europe)");
+    // A member with a header gets the same rows as a loose file, apart from its path.
+    const auto headered = Cli({"identify", zip + "//nes/a.nes", "--dat", dats});
+    ASSERT_EQ(headered.exitCode, 0) << headered.err;
+    EXPECT_EQ(headered.out, NesEntry(zip + "//nes/a.nes"));
 
     // A member the archive lacks is an error naming it; the others are still identified.
     const auto missing = Cli({"identify", zip + "//c.sfc", folder.File("set/loose.nes"), "--dat", dats});
